Parametric tone curves of types 2 and 3 with a negative p[1] decode every input to one constant, so a descending channel loses all its tones. They should follow their formula wherever the power's base is positive. Curves with a positive p[1] should keep decoding as they do.

Types 2 and 3 apply the power only when x >= -p[2] / p[1]. That quotient is where the base p[1] * x + p[2] crosses zero, but the base is positive above it only if p[1] is positive, as the comment there concedes. With a negative p[1] the positive side lies below the crossing. Inputs there fail the comparison, while inputs that pass it have a base of zero or less, for which powpos gives 0. Type 2 therefore returns 0 everywhere and type 3 returns p[3] everywhere.

Take type 2 with p = {2, -1, 1}. The threshold is 1, so x = 0.25 fails the comparison and gives 0, although the base is 0.75 and the formula gives 0.5625. With p = {2, -1, 1, 0.1}, type 3 gives 0.1 at the same input instead of 0.6625. Evaluating the power directly produces 0.5625 and 0.6625, and at x = 1 the base is zero, so the results become 0 and 0.1.

I could choose the direction of the comparison from the sign of p[1], but the comparison is redundant: powpos already returns 0 on the wrong side of the crossing, whichever side that is. Without it, both types need no division. For a positive p[1], p = {2, 1, -0.5} still gives 0.0625 at x = 0.75 and 0 at x = 0.25. Only an input within a rounding step of the crossing could differ, and its base is then so close to zero that the result is negligible for an ordinary positive exponent. A NaN input still gives 0 for type 2 and p[3] for type 3, because a NaN base is not greater than zero.

The check that refuses p[1] == 0.0 stays, since callers probably treat such a curve as unusable. Its comment justifies it by the division, so it needs a new reason: the power no longer depends on x. Types 4 and 5 compare x with their own p[4] and are unaffected. Tests should pin the two descending examples at 0.25 and 1, the ascending one on both sides of 0.5, and the refusal for a zero p[1].

@@ -246,8 +246,9 @@
             if (type < 1 || type > 5 || params.size() < COUNTS[type]) return std::nullopt;
             const std::vector<double> p = params;
             const int t = type;
-            // Types 2 and 3 divide by p[1]. Type 1 may have a single parameter, so t is tested
-            // before p[1] is read.
+            // With p[1] at zero the power no longer depends on x, so such a curve is refused. A
+            // negative p[1] is allowed: its base falls as x grows. Type 1 may have a single
+            // parameter, so t is tested before p[1] is read.
             if ((t >= 2) && p[1] == 0.0) return std::nullopt;
             return [p, t](float xf) {
                 const double x = xf;
@@ -257,10 +258,13 @@
                 double y = 0;
                 switch (t) {
                     case 1: y = powpos(x, p[0]); break;
-                    // The threshold is where the base reaches zero for a positive p[1]: with p =
-                    // {2, 1, -0.5} it is 0.5, and x = 0.75 gives 0.25 squared, 0.0625.
-                    case 2: y = x >= -p[2] / p[1] ? powpos(p[1] * x + p[2], p[0]) : 0.0; break;
-                    case 3: y = x >= -p[2] / p[1] ? powpos(p[1] * x + p[2], p[0]) + p[3] : p[3]; break;
+                    // The power part ends where its base reaches zero. powpos gives 0 on the far
+                    // side, so x needs no comparison, which would have to turn with the sign of
+                    // p[1]. With p = {2, 1, -0.5} the far side is x <= 0.5, and x = 0.75 gives 0.25
+                    // squared, 0.0625. With p = {2, -1, 1} it is x >= 1, and x = 0.25 gives 0.75
+                    // squared, 0.5625.
+                    case 2: y = powpos(p[1] * x + p[2], p[0]); break;
+                    case 3: y = powpos(p[1] * x + p[2], p[0]) + p[3]; break;
                     case 4: y = x >= p[4] ? powpos(p[1] * x + p[2], p[0]) : p[3] * x; break;
                     case 5: y = x >= p[4] ? powpos(p[1] * x + p[2], p[0]) + p[5] : p[3] * x + p[6]; break;
                     default: break;
